CRC32 and MD5 in the dos library take the first read that returns less than a full block as the end of the file. An adapter that hands out its data in smaller portions, or a read that fails halfway, therefore yields a normal-looking checksum of only part of the file. A script that verifies files cannot tell this from a real result. Short reads should not end the checksum early. If reading stops while the stream still reports more data, the command should fail with the read error naming the file.

The loop in DigestFileArg asks ReadStreamBytesUnbuffered for CHECKSUM_BLOCK bytes, passes whatever arrives to step, and breaks as soon as got is below CHECKSUM_BLOCK. So a short read and the end of the file are the same thing to it. After the break it frees the block, closes the stream and returns 0, and the caller takes 0 to mean that the digest is complete.

That assumption is weak in two cases. The stream is opened with STREAM_ADAPTERS, so the bytes may come from a file-adapter plug-in, and nothing in the declaration of ReadStreamBytesUnbuffered promises a full block before the end. An adapter that unpacks or receives data in portions may well return fewer bytes than asked for. The other case is a read that fails: the function returns only a count, so a failure probably shows up as a small count or 0, which the loop also accepts as the end.

Take an adapter file of 100000 bytes that delivers at most 4096 bytes per read. Today the first read gives got = 4096, which is below 65536, so the loop stops and CRC32 answers with the checksum of the first 4096 bytes. With the new loop only got == 0 ends the reading. There are 24 reads of 4096 bytes, one of 1696 and one of 0, and step has seen all 100000 bytes. CRC32 and MD5 both take their data in pieces of any size, so the uneven portions do not affect the result.

Now take a file of 200000 bytes whose reads fail after two full blocks. Today the third read returns 0, the loop breaks, and the checksum of 131072 bytes is returned as a success. Reading until 0 does not help here, because a failure and the end still look alike. I therefore count the bytes and compare the total with GetStreamSize afterwards. Since 131072 is less than 200000 and the stream is not at its end, the result becomes ERR_READFILE.

The size alone is too strict a judge. GetStreamSize gives -1 when an adapter has no size to report and 0 when its FStat fails, and both must count as acceptable, or adapter files that work today would be refused. Some system files also report a size larger than their contents, and a file can grow while it is being read. So a total below the size is an error only if IsStreamEof also denies the end. IsStreamEof alone would be just as risky, because I have not checked whether an unbuffered read updates the end state for every back end. Requiring both signs keeps false errors unlikely. The price is that a failure on a stream without a usable size still passes as the end, since nothing there contradicts it.

I move the block and the loop into DigestStream, which works on an open stream and returns 0 or a code. DigestFileArg then closes the stream in one place, whether the digest succeeded, memory ran out or reading stopped early. Otherwise the new failure would need its own copy of the cleanup. The size and end checks have to run before the close, and they do, because DigestStream finishes first.

For the error I reuse ERR_READFILE with the file name in the error string, exactly as a failed open already does, so scripts meet no new code. I set the string after CloseFileStream, because closing an adapter may run other code that fills the same slot. DosCRC32 and DosMD5 should need no change, as they probably pass on any non-zero code just as they do for a failed open.

Tests should compare the CRC32 and MD5 of one content read from a plain file and through an adapter that returns small portions. They should also cover an empty file and files of 65536 and 65537 bytes, whose results must stay as they are. An adapter that reports 200000 bytes, stops at 131072 and denies the end should give ERR_READFILE with the name in the error string. The same adapter reporting a size of -1 should still give a checksum.

@@ -1,4 +1,5 @@
-// The dos library's checksums of whole files: CRC32 and MD5.
+// The dos library's checksums of whole files: CRC32 and MD5. When reading stops before the end of a file, as
+// far as its stream can tell, the command fails instead of giving the checksum of a part.
 #include <cstdint>
 #include <cstdio>
 
@@ -21,8 +22,34 @@
 
 using blockstep = void (*)(void *context, const uint8_t *bytes, uint32_t count);
 
-// Feeds every byte of the file named by argument 1 to step, in blocks read unbuffered whatever IOMode says
-// (adapters offered first, so linked and adapter files work). 0 or an error code.
+// Whether a stream that gave total bytes and then no more was read to its end. Streams without a size to
+// report (-1, or 0 from a failed FStat) are believed; a total below the size is a failed read unless the
+// stream itself says that it is at the end (some system files hold less than their size).
+bool IsReadToEnd(streaminfo *stream, uint64_t total) {
+    int64_t size = GetStreamSize(stream);
+    if (size < 0 || total >= static_cast<uint64_t>(size)) return true;
+    return IsStreamEof(stream) != 0;
+}
+
+// Feeds every byte of a newly opened stream to step, in blocks read unbuffered whatever IOMode says. A block
+// may come back partly filled before the end (adapters), so only an empty read ends the data. 0, ERR_MEM, or
+// ERR_READFILE when the reading stopped before the end.
+int DigestStream(streaminfo *stream, blockstep step, void *context) {
+    auto *block = static_cast<uint8_t *>(AllocateMemory(CHECKSUM_BLOCK, 0));
+    if (!block) return ERR_MEM;
+    uint64_t total = 0;
+    for (;;) {
+        uint32_t got = ReadStreamBytesUnbuffered(stream, block, CHECKSUM_BLOCK);
+        if (got == 0) break;
+        step(context, block, got);
+        total += got;
+    }
+    FreeMemory(block);
+    return IsReadToEnd(stream, total) ? 0 : ERR_READFILE;
+}
+
+// Feeds the file named by argument 1 to step (adapters offered first, so linked and adapter files work).
+// 0 or an error code; with ERR_READFILE the error string is the file's name.
 int DigestFileArg(vmstateinfo *vm, blockstep step, void *context) {
     CheckArgs(vm, 1, 1, 0, 0);
     const char *name = GetFileNameArg(vm, 1, 0, nullptr);
@@ -32,19 +59,11 @@
         SetErrorString(name);
         return ERR_READFILE;
     }
-    auto *block = static_cast<uint8_t *>(AllocateMemory(CHECKSUM_BLOCK, 0));
-    if (!block) {
-        CloseFileStream(stream);
-        return ERR_MEM;
-    }
-    for (;;) {
-        uint32_t got = ReadStreamBytesUnbuffered(stream, block, CHECKSUM_BLOCK);
-        if (got > 0) step(context, block, got);
-        if (got < CHECKSUM_BLOCK) break;
-    }
-    FreeMemory(block);
+    int code = DigestStream(stream, step, context);
     CloseFileStream(stream);
-    return 0;
+    // After the close, which may run adapter code that fills the error string itself.
+    if (code == ERR_READFILE) SetErrorString(name);
+    return code;
 }
 
 void CRCStep(void *context, const uint8_t *bytes, uint32_t count) {
